When a program started through DosExecPgm does not run or ends badly, nothing tells the user why. Code 2 covers a missing program, a missing script and a `/C` with no script, and termination 3 does not say which signal ended the child. Please add an optional diagnostic log: when the environment variable DOSEXEC_LOG names a file, append to it what was asked for, the files that were tried and turned away, the command that was started, the reason for a failure and how the child ended. Results must stay the same, and without the variable no log is written.

DosExecPgm reports a run through one result code and two small numbers, and several different situations collapse into the same value on the way. The `fail` lambda takes only a code and copies the program name into `failing_name`. The cause is known at the point where `fail` is called, but it is dropped there. I want a way to get that cause out without changing what any caller receives.

Code 2 is the worst case. It comes back when `/C` has no script behind it, when `ResolvePath` refuses the script, when the script is not a regular file, when FindProgram finds nothing, and when `posix_spawn` returns ENOENT. The last one is easy to misread: for a script that was found on disk, it usually means that the interpreter named on its first line is missing. The user is then told that a file cannot be found while looking straight at it.

The search loses information too. `IsRunnableFile` folds a failed `stat` and a non-regular file into one `false`, so a permission problem, a folder of the same name and a plain absence look alike. `FindIn` calls `host::FindFolded` without its optional error argument, although `platform/host.h` says that an unreadable folder sets it to an errno. A PATH folder that can be searched but not listed is therefore passed over as if it did not hold the name in any case.

The end of the child has the same problem. A signal becomes termination 2 for the five crash signals and 3 for any other. A child ended by SIGTERM and one ended by SIGKILL both give termination 3 and exit code 0, and the signal number is gone once the function returns.

Standard error is the obvious channel, but it is the wrong one here. These programs draw a full text screen on the terminal, so a message on standard error would land in the middle of the picture. It would also change the output of the line-mode programs. I therefore write to a file that the user names in DOSEXEC_LOG, and an unset or empty variable means no log. An environment variable also needs no new parameter, so the declarations in `platform/exec.h` and the calls with `nullptr` for the environment stay as they are.

A single function, `Log`, does the writing. It takes a list of string pieces, so the call sites can mix literals, `std::string` values and numbers without format strings, and `Log` itself joins nothing when the log is off. I considered an object that opens the file once and is passed down. FindProgram is public and is also called on its own, though, so such an object would need a second internal version of it. Opening the file for append at each line costs little when someone has asked for diagnostics. It also puts the lines of a child that logs to the same file in their true order between those of its parent, and the process number at the start of each line tells the two apart.

Logging must not disturb what it observes. `Log` saves `errno` and puts it back, since opening a file can overwrite it. If the log file cannot be opened, the function silently gives up, because a bad DOSEXEC_LOG should not turn a working run into a failed one. Bytes below a blank are written as `?`, so a newline in an argument cannot split one entry into two lines.

I put the search messages in `IsRunnableFile`, because each candidate file passes through it, whether it comes from a path, a script or a folder search. A failed `stat` logs the path with the text from `std::strerror`, and anything that is not a regular file is logged as a folder or as not a regular file. `FindIn` now passes an error variable to `host::FindFolded` and logs a folder that cannot be read. FindProgram logs the list of folders it is about to search and whether that list is PATH or the default, which matters when a program is started with a bare environment.

`ResolvePath` deserves its own message in both places where its code is compared with `rc::kOk` and then forgotten. According to `platform/paths.h` it gives 15 for another drive. For `D:\TOOLS\PROG.EXE` the present lines return an empty path from FindProgram, and DosExecPgm turns that into 2. The new lines still return the empty path and 2, but the log says `no host path for D:\TOOLS\PROG: code 15`, without the extension because FindProgram works on the shortened name. Returning 15 to the caller would arguably be more honest, but it would change a documented result, so I leave it alone.

Take `CMD.EXE` with the tail `/C` as a second example. Today `args.size()` is 1, the test for fewer than 2 is true, and the caller gets 2. With the log on, the caller still gets 2, and the file gains `asked for [CMD.EXE], tail [/C]` and then `failed with code 2: /C without a script`. The brackets make an empty tail visible. For a child that SIGTERM ends, the result stays termination 3 with exit code 0, and on Linux the log adds signal 15, its description and the termination value reported.

Making the reason a required parameter of `fail` is deliberate. With a default value, a later failure path could be added without an explanation and nobody would notice. As it stands, the compiler insists on one. The two fault injection points get their own text as well, so a log taken during a test does not suggest that a real program crashed.

Before the spawn I log the host path, the argument words in brackets and the state of the environment. The words are the most useful part, since the tail is split at blanks without any quoting and a file name that contains a blank turns into two arguments. For the environment I write only whether it is inherited or how many strings replace it. Its values can be private, and the count is enough to spot an empty or truncated one. The arguments do go into the file, which I accept because the user has asked for the log.

The order of events needs some care. The line about the start is written before the buffers are flushed and the child is spawned, so it is on disk even if the parent dies while the child runs. The failure and outcome lines come after `ScreenResume`, when the parent has its own state back. `err` and `wait_err` are already copies by then, so opening the log file cannot affect the code that `CodeFromErrno` derives from them.

A test should set DOSEXEC_LOG to a temporary file, run a missing program, a `/C` without a script and a script that exits with a known code, and check both the unchanged results and the matching lines. A script that sends itself SIGTERM pins down the signal number. Another case should point the variable at a file in a folder that does not exist and confirm that the run still succeeds. The existing checks probably never set the variable, so they exercise the silent path, where the result codes and FindProgram's answers are computed as before.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "platform/fault_injection.h"
 #include "platform/host.h"
@@ -27,6 +29,42 @@
 extern char** environ;
 
 namespace {
+
+// The diagnostic log. Adds one line, `parts` joined behind the process number, to the host file
+// that the environment variable DOSEXEC_LOG names; does nothing when it is unset or empty. A
+// relative name is taken from the current folder of the moment. A run of a script looks like this:
+//   exec[812]: asked for [CMD.EXE], tail [/C JOB.CMD a b]
+//   exec[812]: starting /bin/sh as [sh] [/home/me/job.cmd] [a] [b], environment inherited
+//   exec[812]: child 813 ended with exit code 3
+// Standard error would not do: it may be the terminal that the screen is drawn on. The file is
+// opened anew for each line, so that the lines of a child that logs too fall between those of its
+// parent.
+void Log(std::initializer_list<std::string_view> parts) {
+  const char* name = std::getenv("DOSEXEC_LOG");
+  if (name == nullptr || *name == '\0') return;
+  // The log must not change the errno that the code around it may still read.
+  const int saved_errno = errno;
+  std::string line = "exec[" + std::to_string(getpid()) + "]: ";
+  for (std::string_view part : parts) {
+    // A control character in a name or an argument could break the line in two.
+    for (char c : part) line += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  }
+  line += '\n';
+  // A log that cannot be opened is passed over: it must not make the run fail.
+  std::FILE* file = std::fopen(name, "a");
+  if (file != nullptr) {
+    std::fputs(line.c_str(), file);
+    std::fclose(file);
+  }
+  errno = saved_errno;
+}
+
+// Each word in brackets behind a blank, so that the log shows where it begins and ends.
+std::string Bracketed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += " [" + word + "]";
+  return text;
+}
 
 bool HasPath(std::string_view name) {
   // A drive prefix alone makes it a path: "C:PROG" is not searched for along PATH.
@@ -50,17 +88,29 @@
 }
 
 // Follows symbolic links and turns folders away. The execute permission is not looked at, which
-// suits scripts that /bin/sh merely reads.
+// suits scripts that /bin/sh merely reads. A path turned away is logged with the reason.
 bool IsRunnableFile(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    Log({"tried ", path, ": ", std::strerror(errno)});
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Log({"tried ", path, ": ", S_ISDIR(st.st_mode) ? "a folder" : "not a regular file"});
+    return false;
+  }
+  return true;
 }
 
 // `name` in host folder `dir`, as written or else in another ASCII case.
 std::string FindIn(const std::string& dir, std::string_view name) {
   std::string path = host::Join(dir, name);
   if (IsRunnableFile(path)) return path;
-  std::string folded = host::FindFolded(dir, name);
+  int error = 0;
+  std::string folded = host::FindFolded(dir, name, &error);
+  // A folder that cannot be read may still hold the name in another case, so it is told apart from
+  // one that does not hold it.
+  if (error != 0) Log({"cannot read folder ", dir, ": ", std::strerror(error)});
   if (!folded.empty()) {
     path = host::Join(dir, folded);
     if (IsRunnableFile(path)) return path;
@@ -93,13 +143,19 @@
   if (name.empty()) return {};
   if (HasPath(name)) {
     std::string path;
-    if (ResolvePath(name, &path) != rc::kOk || !IsRunnableFile(path)) return {};
+    const uint16_t code = ResolvePath(name, &path);
+    if (code != rc::kOk) {
+      Log({"no host path for ", name, ": code ", std::to_string(code)});
+      return {};
+    }
+    if (!IsRunnableFile(path)) return {};
     return path;
   }
   std::string found = FindIn(ProgramFolder(), name);
   if (!found.empty()) return found;
   const char* search = std::getenv("PATH");
   std::string_view rest = search != nullptr ? search : "/usr/bin:/bin";
+  Log({"looking for ", name, search != nullptr ? " along PATH " : " along the default path ", rest});
   while (true) {
     size_t colon = rest.find(':');
     std::string dir(rest.substr(0, colon));
@@ -119,13 +175,19 @@
 uint16_t DosExecPgm(std::string_view program, std::string_view tail,
                     const std::vector<std::string>* environment, ResultCodes* result,
                     std::string* failing_name) {
-  auto fail = [&](uint16_t code) {
+  Log({"asked for [", program, "], tail [", tail, "]"});
+  // The caller gets the code alone; `reason` tells the causes of one code apart in the log.
+  auto fail = [&](uint16_t code, std::string_view reason) {
+    Log({"failed with code ", std::to_string(code), ": ", reason});
     if (failing_name != nullptr) *failing_name = std::string(program);
     return code;
   };
   uint16_t fault_code = 0;
-  if (fault::FailsNow(fault::Point::kExecStart, &fault_code)) return fail(fault_code);
+  if (fault::FailsNow(fault::Point::kExecStart, &fault_code)) {
+    return fail(fault_code, "start failure armed by fault injection");
+  }
   if (fault::FailsNow(fault::Point::kExecSignal, &fault_code)) {
+    Log({"nothing started: crash signal armed by fault injection"});
     if (result != nullptr) *result = ResultCodes{2, 0};
     return rc::kOk;
   }
@@ -137,11 +199,14 @@
   // other program.
   if (!HasPath(bare) && IsInterpreter(bare)) {
     if (!args.empty() && host::EqualFolded(args[0], "/C")) {
-      if (args.size() < 2) return fail(rc::kFileNotFound);
+      if (args.size() < 2) return fail(rc::kFileNotFound, "/C without a script");
       std::string script;
-      if (ResolvePath(args[1], &script) != rc::kOk || !IsRunnableFile(script)) {
-        return fail(rc::kFileNotFound);
+      const uint16_t code = ResolvePath(args[1], &script);
+      if (code != rc::kOk) {
+        return fail(rc::kFileNotFound,
+                    "no host path for script " + args[1] + ": code " + std::to_string(code));
       }
+      if (!IsRunnableFile(script)) return fail(rc::kFileNotFound, "no script file " + script);
       path = "/bin/sh";
       argv = {"sh", script};
       // The words "/C" and the script name are used up: "/C JOB.CMD a b" gives sh, the script's
@@ -155,7 +220,7 @@
     }
   } else {
     path = FindProgram(program);
-    if (path.empty()) return fail(rc::kFileNotFound);
+    if (path.empty()) return fail(rc::kFileNotFound, "no such program");
     // The child sees the program name as the caller wrote it, not the host path that was found.
     argv = {std::string(program)};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -177,6 +242,11 @@
     env_pointers.push_back(nullptr);
     env = env_pointers.data();
   }
+
+  // Of a replaced environment only the size is logged, since its values can be private.
+  Log({"starting ", path, " as", Bracketed(argv), ", environment ",
+       environment != nullptr ? "of " + std::to_string(environment->size()) + " strings"
+                              : "inherited"});
 
   // Text still buffered here would otherwise appear after the child's output when both write to
   // the same place.
@@ -218,16 +288,28 @@
   sigaction(SIGQUIT, &old_quit, nullptr);
   ScreenResume();
   // posix_spawn returns its error code directly; errno is not consulted for it.
-  if (err != 0) return fail(err == ENOENT ? rc::kFileNotFound : CodeFromErrno(err));
-  if (wait_err != 0) return fail(CodeFromErrno(wait_err));
+  if (err != 0) {
+    // ENOENT for a script that was found usually means that the interpreter its first line names is
+    // missing, so the log gives the path that was to be started.
+    return fail(err == ENOENT ? rc::kFileNotFound : CodeFromErrno(err),
+                "cannot start " + path + ": " + std::strerror(err));
+  }
+  if (wait_err != 0) {
+    return fail(CodeFromErrno(wait_err), "no status from child " + std::to_string(pid) + ": " +
+                                             std::strerror(wait_err));
+  }
   ResultCodes codes;
   if (WIFEXITED(status)) {
     codes.exit_code = static_cast<uint16_t>(WEXITSTATUS(status));
+    Log({"child ", std::to_string(pid), " ended with exit code ", std::to_string(codes.exit_code)});
   } else if (WIFSIGNALED(status)) {
     int sig = WTERMSIG(status);
     // SIGSEGV, for example, gives 2 and SIGTERM gives 3; exit_code stays 0 in both cases.
     bool crash = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGABRT;
     codes.termination = crash ? 2 : 3;
+    // The signal itself is known only here: the caller gets no more than the 2 or 3.
+    Log({"child ", std::to_string(pid), " ended by signal ", std::to_string(sig), " (",
+         strsignal(sig), "), termination ", std::to_string(codes.termination)});
   }
   if (result != nullptr) *result = codes;
   return rc::kOk;
